Moving a `TevDocManObject` empties the texts and lists of the source row, but the source keeps its numbers, its flags, its `m_derivedObject` address, its removal mark and its deleted status. The result is a half-empty row that still claims to show an object and may still be marked as removed. The table can hand such a slot out again when it grows within its storage. A row that has been moved from, by construction or by assignment, should read like a newly constructed row. The receiving row and copying must behave as they do today.

Both move operations hand the source to `assignFields` as an rvalue, and `assignFields` forwards it field by field. For a `TevString` or a `TevArray` this really transfers the content and leaves the source empty. For an `int`, a `bool` or a raw pointer, forwarding an rvalue is only a copy. The `m_removed` assignment shows it: the target gets the mark, and the source still has it. The base part behaves the same way, because `TevTableObject` is copied from `other` in both operations, so the deleted status stays on the source too.

This matters because moved-from rows do not always die at once. `TevArray` keeps every slot of its storage constructed, and shortening it leaves the elements beyond the new length as they were. If the length later grows within the physical length, those slots become rows again without being reset. Erasing rows moves them, so the slots at the end of the table are likely to be moved-from rows. Code that grows the table and then fills only some fields would find an old category, an old object address or an old removal mark there. The address is the worst of these, since the object may have been destroyed by then, although the field is only meant to be compared.

Take a row with `m_fileName` "A1.dwg", `m_category` 4, `m_removed` true and deleted status 3, and move-construct another row from it. At present the new row gets all four values, while the source has an empty `m_fileName` but still category 4, the removal mark and status 3. With the new behaviour the receiving row is the same, and the source reads an empty name, category -1, `m_removed` false and status 0, which is what a default-constructed row gives.

I put the reset into one helper, `resetPlainFields`, which both moves call after `assignFields`. Building the reset into `assignFields` with `std::exchange` does not fit, because that template also serves the copy assignment, where the source is const and must not change. Assigning a whole default row through `assignFields` would be shorter and would need no second list. However, it would construct, move and destroy a full set of texts and lists for each move, only to overwrite fields that are already empty, and erasing rows may move many of them. The helper writes ten plain fields and the base part.

The price is that the default values now stand in the helper as well as in the class declaration. Most of them are 0, false or null, but `m_category` and `m_subCategory` must be -1, since 0 could be mistaken for a real code. The comment above `assignFields` already tells a maintainer where a new field belongs, so it has to mention the helper too. Otherwise a new number would be transferred correctly and still linger in the source.

For the deleted status I assign a fresh `TevTableObject` to the base part of the row. The member `m_deletedStatus` is private to the base, and `setDeletedStatus` is virtual, so a derived row could run its own code in the middle of a move. The base assignment only copies the status. Nothing in the helper allocates or throws, so the `noexcept` on both moves stays honest.

Order and self-assignment need care. The reset must come after the base part and the fields have been read, or the target would receive the defaults. In the move assignment it must also stay inside the `this != &other` check. A row moved onto itself is left alone today, and a reset outside the check would wipe its plain fields. The copy assignment does not call the helper, so a copied source keeps everything.

A test should set each plain field and the deleted status to a value that differs from its default, then move the row once by construction and once by assignment. It should check that the target holds every value and that the source matches a default row. It should also move a row onto itself and find it unchanged, and copy-assign a row and find the source intact. Any code that reads a plain field from a row after moving it would notice the difference. That is probably nobody, but it is worth checking where rows are erased.

@@ -8,7 +8,8 @@
 // that stays, moved from one that is going. Written out rather than defaulted because the
 // copy assignment of the fixed interface answers a const reference, which a defaulted one
 // cannot; the moves share the list so that the two cannot drift apart. A field added to
-// the row belongs here and in the row's field lists of the tests, which check both.
+// the row belongs here and in the row's field lists of the tests, which check both; a
+// number, flag or pointer belongs in resetPlainFields below as well.
 template <class Row>
 void assignFields(TevDocManObject& to, Row&& from) {
     to.m_fileName = std::forward<Row>(from).m_fileName;
@@ -47,11 +48,32 @@
     to.m_removed = std::forward<Row>(from).m_removed;
 }
 
+// Gives the numbers, flags and object address of `row`, and its deleted status, the
+// values of a fresh row. Moving such a field only copies it, so without this a row whose
+// texts and lists were taken would still name an object and could still be marked as
+// removed; the table may show its slot again when it grows within its storage. The values
+// are the defaults of the row's declaration.
+void resetPlainFields(TevDocManObject& row) noexcept {
+    // Not through setDeletedStatus: it is virtual, and a move runs no code of a derived row.
+    row.TevTableObject::operator=(TevTableObject());
+    row.m_objectStatus = 0;
+    row.m_category = -1;
+    row.m_derivedObject = nullptr;
+    row.m_subCategory = -1;
+    row.m_commandActive = 0;
+    row.m_approvalStatusIndex = 0;
+    row.m_checkStatus = 0;
+    row.m_detExternalObjectState = false;
+    row.m_logicalObjectSelection = 0;
+    row.m_removed = false;
+}
+
 } // namespace
 
 TevDocManObject::TevDocManObject(TevDocManObject&& other) noexcept
     : TevTableObject(other) {
     assignFields(*this, std::move(other));
+    resetPlainFields(other); // its texts and lists are empty already
 }
 
 TevDocManObject::~TevDocManObject() = default;
@@ -68,6 +90,8 @@
     if (this != &other) {
         TevTableObject::operator=(other);
         assignFields(*this, std::move(other));
+        // Within the check: a row moved onto itself keeps its values.
+        resetPlainFields(other);
     }
     return *this;
 }
